When no board answers a command, the virtual line's note says just "no answer". Whoever reads it cannot tell a wrong address from a command the addressed board does not accept. The note should tell these apart and give the address or command code concerned.

When the `answers` vector is empty, `heard.note` becomes the fixed text "no answer". At least two different situations end there. Either the frame goes to an address that no board on the line has, or it goes to an existing board that does not accept the command. The first usually means a wrong address setting and the second a wrong command, so someone using the simulator has to decode the frame by hand to find out which it is.

The facts needed are already at hand: the address in byte 1 of the frame, the command code in byte 2, and `address()` on each board. I therefore build the note in a small free function beside `bytes_of`. I considered having the board report why it refuses a frame, but that would change the interface of `VirtualBoard` for the sake of a log text. The note also keeps "no answer" at its start, so a reader who looks for that phrase still finds it.

`ServiceAddress` needs care. No board normally has 0xF5 as its own address, yet the address-service commands go there, so calling it a missing board would mislead. The function treats it as a known address and names the command instead. The wording "not accepted" is deliberately broad, because a board probably also refuses a known command whose data is bad, for example an impossible channel. The address is printed in decimal, like the board numbers in the other notes, and the command in hex, as the protocol constants are written.

Take a line with one board at address 1. The frame 55 07 10 00 00 00 00 6C gives "no answer" today and will give "no answer, no board at address 7". The frame 55 01 77 00 00 00 00 CD, whose code the board presumably does not know, also gives "no answer" today and will give "no answer, command 0x77 not accepted". A test should pin down both texts, plus an unknown command sent to 0xF5, which must not be reported as a missing board. The branch still adds no write, so callers that look only at `writes` get what they get today.

@@ -14,6 +14,23 @@
 
 bool every(int n, int count) {
     return n > 0 && count % n == 0;
+}
+
+// Why a sound frame got no answer: nobody at its address, or a command that
+// the board there does not accept.
+QString no_answer_note(const Frame& frame, const std::vector<VirtualBoard>& boards) {
+    const int address = frame[1];
+    const int command = frame[2];
+    // No board has the service address as its own, but all listen to it.
+    bool known = address == ServiceAddress;
+    for (const VirtualBoard& board : boards) {
+        known = known || board.address() == address;
+    }
+    if (!known) {
+        return QStringLiteral("no answer, no board at address %1").arg(address);
+    }
+    return QStringLiteral("no answer, command 0x%1 not accepted")
+        .arg(command, 2, 16, QLatin1Char('0'));
 }
 
 QByteArray bytes_of(const Frame& frame) {
@@ -60,7 +77,7 @@
             }
         }
         if (answers.empty()) {
-            heard.note = QStringLiteral("no answer");
+            heard.note = no_answer_note(frame, m_boards);
         } else {
             // Boards that talk at once garble each other. A line held low by
             // either driver is a fair model: the bytes AND together.
